The differential test is meant to stop at its first disagreement with python, but after a disagreement on a text python accepts it carries on and can pile up more failures. It should stop there too, and an early stop should not be blamed on the oracle answering too few inputs.

The comment beside `if (HasFailure()) break;` says that one disagreement is enough to look at, but that line stands at the end of the loop body. The branch for texts python reads leaves the body earlier, through two `continue` statements: one after the "refused what python reads" failure and one after the comparisons of the two written forms. A disagreement in that branch therefore does not stop the loop. It runs on until a later input reaches the end of the body, and it can record further failures on the way.

Suppose inputs 10, 11 and 12 are accepted by python and `write_compact` is wrong for each, and input 13 is correctly refused. At present three disagreements are recorded, and the loop breaks at 13, which is not at fault, with `k` equal to 13. With the new lines only input 10 is reported and `k` stays at 10. If `qv::parse` throws a `DecodeError` on input 10, the loop likewise ends there.

The message after the loop has a related fault. Any break leaves `k` below `inputs.size()`, so the check fails with "the oracle answered fewer inputs" even when the oracle answered everything. I read `HasFailure()` before that check and choose the message from it. Each break follows a recorded failure, so a short `k` without one means that the answers ran out.

I could move the `HasFailure()` test into the loop condition, but then `k` would advance past the failing input, and a disagreement on the last input would leave `k` equal to the input count. Breaking inside the branch keeps `k` at the index of the failing input and keeps the existing comment true. The check on `k` stays an expectation, so a short answer list still fails. After an early stop the `compared` check can also fail, as it already can after a disagreement on a refused text. A temporary wrong expectation in the accepted branch should produce one disagreement and the new message.

@@ -156,10 +156,13 @@
                 v = qv::parse(text);
             } catch (const qv::DecodeError& e) {
                 ADD_FAILURE() << "refused what python reads: " << e.what();
-                continue;
+                break;
             }
             EXPECT_EQ(qv::write_compact(v), from_hex(f[1]));
             EXPECT_EQ(qv::write_indented(v, 2), from_hex(f[2]));
+            // A wrong written form ends the loop here, because the continue skips the check at
+            // the end of the body.
+            if (HasFailure()) break;
             continue;
         }
         // Every kind other than the skipped ones and "ok" counts as a refusal, including an
@@ -191,7 +194,12 @@
         // fails.
         if (HasFailure()) break;  // one disagreement is enough to look at
     }
-    EXPECT_EQ(k, inputs.size()) << "the oracle answered fewer inputs";
+    // k falls short of the input count for one of two reasons, and the message names the one that
+    // applies. Every break above follows a recorded failure, so a short k without one means that
+    // the answers ran out.
+    const bool disagreed = HasFailure();
+    EXPECT_EQ(k, inputs.size()) << (disagreed ? "the loop stopped at the first disagreement"
+                                              : "the oracle answered fewer inputs");
     // The corpus exercises both sides.
     EXPECT_GT(compared, 5000u);
     // More than a third of the compared inputs must be refusals. For example, 6000 compared needs
